A single NaN or infinite coordinate ruins a UI element for good: its anchored position turns non-finite and later layouts never recover it. Setting a screen position under a parent scaled to zero can cause this. RectTransform should survive such input.

Non-finite positions passed to the setters should be ignored, and a non-finite Transform move should be undone, with a non-finite depth becoming 0. While the parent has no finite rectangle, the element should stay put, and a non-finite size should count as empty. ScreenToLocal should return the pivot, (0, 0), when no finite local point exists, and such points never hit.

The layout treats the Transform as an input as well as an output. ApplyLayout compares the current local position with placedLocal_, and when they differ it takes the difference as a direct move and rewrites anchoredPosition_ from it. That works for ordinary numbers. It fails for NaN, because NaN compares unequal to everything, including itself, so a NaN coordinate always looks like a fresh move.

Take an element with anchoredPosition_ (10, 20) and placedReference_ (427, 240), so its local position is (437, 260). If something leaves local.x as NaN, the present code sees NaN != 437 and stores NaN - 427, which is NaN, in anchoredPosition_.x. Place then adds the reference, writes NaN back to the Transform and records it in placedLocal_. On the next pass NaN != NaN is true again, so the element keeps deriving NaN from NaN. The authored 10 is gone, and only a new finite position, given through SetAnchoredPosition or by moving the Transform, brings the element back.

The most likely way in is SetScreenPosition. It passes a world position to SetPosition, which has to be converted into the parent's space. With a parent scaled to zero there is no such conversion, and the result is probably NaN or infinity. TouchMove and ControlsPanel both call SetScreenPosition, and hiding a panel by scaling it to zero is an ordinary thing to do in a UI. HudLayout also copies anchoredPosition() into its own layout record, so a bad value can travel further than the element itself.

I want the repair to sit where values enter the layout state, not in the callers. In ApplyLayout, a move is adopted only when its x and y are both finite. Otherwise anchoredPosition_ stays as it is and Place writes the position that follows from it. In the example, anchoredPosition_ remains (10, 20) and the Transform goes back to (437, 260). This also covers code that moves the Transform directly, which no guard in the setters would catch.

Depth needs separate care, because Place copies the whole local position and replaces only x and y. A NaN in z would survive, and once it goes through a matrix it can spoil x and y as well, since zero times NaN is NaN. The last good depth is not recorded anywhere in this class, so I use 0 for a non-finite z. A finite depth is still carried over untouched, and a move with finite x and y but a broken z is still adopted.

The other input is the anchor reference, which comes from the parent's rectangle. Anchors and parent sizes are plain numbers, and a canvas rectangle is a screen size divided by a scale, so a degenerate screen may well give a non-finite one; how Canvas treats that case still has to be checked. ApplyLayout should return before it adopts or places anything when the reference is not finite. Returning that early matters for a reparented element, because its new anchored position is computed from the current reference and would otherwise become NaN. A pending move is not lost, as the next layout with a usable reference still finds it.

SetAnchoredPosition has a subtler problem with the same bad reference. The new value should be stored, but there is nowhere to place the element yet. If I merely skipped Place, an earlier unprocessed move or a changed parent would make the next ApplyLayout overwrite the value just set. Clearing placed_ avoids this, because the next usable layout then places the element from anchoredPosition_ without adopting anything. The cost is that a direct move made between the call and that layout is ignored, which I accept for such a short-lived state. A non-finite argument is refused before anything is stored.

For SetScreenPosition I considered testing the parent's lossyScale() up front. Checking the outcome is better: I remember the local position, call SetPosition, and restore the remembered value if the new local position is not finite. That relies on no assumption about how Transform does the conversion, and it also catches a singular matrix that has another cause. ApplyLayout would undo a non-finite x or y anyway, but restoring here also keeps the element's real depth, where Place could only fall back to 0.

In the other direction, ScreenToLocal has no protection at all, while ContainsScreenPoint tests scale.x and scale.y first. I want one file-local helper that both use, returning an optional point: empty when the x or y scale is zero or the converted point is not finite. ScreenToLocal must return a Vector2, so it falls back to (0, 0), the pivot in the element's own space. ControlsPanel subtracts two ScreenToLocal results to get a drag distance, and with this fallback it gets zero movement instead of NaN.

ContainsScreenPoint must not simply call ScreenToLocal once that fallback exists. For an element whose pivot lies inside its rectangle, (0, 0) is contained, so a failed conversion would count as a hit at any screen point. Testing the optional keeps the answer false. With scale (0, 1, 1) and the point (300, 200), ContainsScreenPoint returns false now and afterwards, while ScreenToLocal changes from what is probably a NaN result to (0, 0). I also run ApplyLayoutFromRoot before reading the scale. Today the scale is read first, so a zero left over from before the parents are laid out can reject a point wrongly.

rect() needs a small guard of its own. If the parent's size is not finite, the computed size is not finite either, even for an element that is not stretched, because zero times NaN or infinity is NaN. Returning an empty rectangle gives the corners and bounds something finite to work with. It is only a temporary answer, since nothing is stored and the proper size returns with the parent's.

Tests should pin down recovery above all: write NaN into the local position, lay out, and expect the old anchored position and a finite Transform. Further cases are SetScreenPosition under a zero-scaled parent, both setters with NaN and infinity, and ScreenToLocal against ContainsScreenPoint at zero scale. A finite direct move must still become the new anchored position. All of this depends on std::isfinite, so the build must not use an option such as -ffast-math, which would let the compiler assume that NaN never occurs; that is worth checking.

@@ -4,11 +4,27 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
 namespace {
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A screen point in the transform's own space; none when the transform, scaled to nothing,
+// leaves no way back from the screen.
+std::optional<Vector2> LocalPoint(const Transform& t, Vector2 screenPoint) {
+    const Vector3 scale = t.lossyScale();
+    if (scale.x == 0 || scale.y == 0) return std::nullopt;
+    const Vector3 p = t.InverseTransformPoint({screenPoint.x, screenPoint.y, t.position().z});
+    const Vector2 local{p.x, p.y};
+    if (!IsFinite(local)) return std::nullopt;
+    return local;
+}
 
 Rect RectOf(const Object& o) {
     if (auto* canvas = o.GetComponent<Canvas>()) return canvas->rect();
@@ -29,6 +45,8 @@
 Rect RectTransform::rect() const {
     if (auto* canvas = GetComponent<Canvas>()) return canvas->rect();
     const Vector2 size = ParentRect().size() * (anchorMax - anchorMin) + sizeDelta;
+    // Without a finite size (the parent has none) the element has no area for now.
+    if (!IsFinite(size)) return {};
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
@@ -41,6 +59,8 @@
     Vector3 local = transform().localPosition();
     local.x = reference.x + anchoredPosition_.x;
     local.y = reference.y + anchoredPosition_.y;
+    // A broken depth would spoil x and y too on the way through the matrices.
+    if (!std::isfinite(local.z)) local.z = 0;
     if (local != transform().localPosition()) transform().SetLocalPosition(local);
     placedLocal_ = {local.x, local.y};
     placedReference_ = reference;
@@ -51,13 +71,19 @@
 void RectTransform::ApplyLayout() const {
     if (GetComponent<Canvas>()) return;  // the canvas places itself
     const Vector2 reference = AnchorReference();
+    // The parent has no usable rectangle: stay at the last place until it has one again.
+    if (!IsFinite(reference)) return;
     if (placed_) {
         const Vector3 local = transform().localPosition();
+        const Vector2 moved{local.x, local.y};
         // Moved through the Transform since the last layout: that is the new anchored position.
-        if (placedParent_ != gameObject().parent())
-            anchoredPosition_ = Vector2{local.x, local.y} - reference;
-        else if (local.x != placedLocal_.x || local.y != placedLocal_.y)
-            anchoredPosition_ = Vector2{local.x, local.y} - placedReference_;
+        // A move to no finite place counts for nothing: the element keeps its anchored position.
+        if (IsFinite(moved)) {
+            if (placedParent_ != gameObject().parent())
+                anchoredPosition_ = moved - reference;
+            else if (moved != placedLocal_)
+                anchoredPosition_ = moved - placedReference_;
+        }
     }
     Place(reference);
 }
@@ -79,9 +105,16 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
-    if (GetComponent<Canvas>()) return;
+    if (GetComponent<Canvas>() || !IsFinite(position)) return;
     anchoredPosition_ = position;
-    Place(AnchorReference());
+    const Vector2 reference = AnchorReference();
+    if (IsFinite(reference)) {
+        Place(reference);
+        return;
+    }
+    // Nothing to place it by yet: the next layout with a usable reference does so, and must not
+    // take the Transform's old place for a move made after this call.
+    placed_ = false;
 }
 
 void RectTransform::SetSize(Vector2 size) { sizeDelta = size - ParentRect().size() * (anchorMax - anchorMin); }
@@ -93,9 +126,13 @@
 }
 
 void RectTransform::SetScreenPosition(Vector2 position) {
+    if (!IsFinite(position)) return;
     ApplyLayoutFromRoot();
+    const Vector3 before = transform().localPosition();
     const float z = transform().position().z;
     transform().SetPosition({position.x, position.y, z});
+    // Under a parent scaled to nothing no local position leads there: stay.
+    if (!IsFinite(transform().localPosition())) transform().SetLocalPosition(before);
     ApplyLayout();
 }
 
@@ -124,15 +161,15 @@
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screenPoint) const {
     ApplyLayoutFromRoot();
-    const float z = transform().position().z;
-    const Vector3 p = transform().InverseTransformPoint({screenPoint.x, screenPoint.y, z});
-    return {p.x, p.y};
+    // The pivot stands in for a point that has no place in the element's own space.
+    return LocalPoint(transform(), screenPoint).value_or(Vector2{0, 0});
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
-    const Vector3 scale = transform().lossyScale();
-    if (scale.x == 0 || scale.y == 0) return false;
-    return rect().Contains(ScreenToLocal(screenPoint));
+    ApplyLayoutFromRoot();
+    // Not through ScreenToLocal: its stand-in, the pivot, would count as a hit.
+    const std::optional<Vector2> local = LocalPoint(transform(), screenPoint);
+    return local && rect().Contains(*local);
 }
 
 }  // namespace engine
